The router tests cover messages during a bus outage but not presence watches. Add coverage showing that a watch placed while the bus is down reaches the watched account's home once the link returns, and ends when withdrawn. Otherwise contacts could silently show stale presence.

The outage coverage here ends with a message: "while down" is sent with the bus refusing, and it arrives at `b_` after the link returns. The opening comment likewise speaks only of messages and requests. The router's interface also promises that `LinkRestored` registers watches again, and no test holds it to that. A watch lost in an outage produces no visible error; the watcher simply stops hearing about the contact, so a regression would be easy to miss.

The message case does not cover this by implication. Messages are numbered and kept until acknowledged, while presence requests are documented as being of the moment and are not numbered. A watch therefore has to come back from the router's own record of what it is watching. I want the test to make that distinction explicit by checking that `kept` is 0 while the bus is down, so a later success cannot be credited to the kept queue.

`HasRemoteWatchers` already tells me whether a node holds a watch for a subject, so I can ask `b_` and `c_` directly. The alternative is to have the test host record presence pushes, but that would tie the test to how many pushes a registration causes, which is not the point here. Withdrawing the watch belongs in the same test, because a home that never forgets a watcher would probably keep sending pushes nobody wants.

Take an account bob homed on node 2 and a watcher "ann" on node 1. Today nothing is asserted about that pair, so a `LinkRestored` that resent only messages would still satisfy the "while down" check. With the new test, `b_` must answer false during the outage, true after `LinkRestored` and a pump, and false again after `Unwatch`. Node 3 must answer false once the link is back, since it is not bob's home. The opening comment should mention watches too, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Two routers joined by a bus that loses, repeats and reorders batches on
 // purpose: every message still reaches its recipient's home exactly once,
 // requests for accounts homed here stay here, and what was kept for a node
-// that is gone goes to the account's new home.
+// that is gone goes to the account's new home. A presence watch reaches the
+// watched account's home even when it was made during an outage of the bus.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -162,6 +163,23 @@
   EXPECT_EQ(b_.carried, (std::vector<std::string>{"while down"}));
 }
 
+TEST_F(Router, AWatchMadeWhileTheBusIsDownIsRegisteredWhenTheLinkIsBack) {
+  const std::string bob = HomedOn(2, {1, 2, 3});
+  net_.up = false;
+  a_.router->Watch(bob, "ann");
+  net_.Pump();
+  EXPECT_FALSE(b_.router->HasRemoteWatchers(bob));
+  EXPECT_EQ(a_.router->Counters().kept, 0u) << "watches are not kept as messages are";
+  net_.up = true;
+  a_.router->LinkRestored();
+  net_.Pump();
+  EXPECT_TRUE(b_.router->HasRemoteWatchers(bob));
+  EXPECT_FALSE(c_.router->HasRemoteWatchers(bob)) << "only bob's home holds the watch";
+  a_.router->Unwatch(bob, "ann");
+  net_.Pump();
+  EXPECT_FALSE(b_.router->HasRemoteWatchers(bob));
+}
+
 TEST_F(Router, WhatWasKeptForANodeThatIsGoneGoesToTheNewHome) {
   const std::string bob = HomedOn(2, {1, 2, 3});
   net_.up = false;  // node 2 never answers
